When a content control is closed in the content pass, the import can undo more than the control's start did. A nested control that has no record makes its end tag step away from the enclosing control, which is still open, so the rest of that control is read with the wrong current record or none. A control whose stored field could not be started still counts as having one open, so its end tries to end a field that does not exist. Closing should return to the enclosing control that has a record, and should end a stored field only if one was begun.

The content pass keeps two things in step for a content control: the level, and `current`, the record of the control being read. `ImportContentControls::Match` raises the level whether or not it finds a record, because `CloseContainer` lowers it at the end tag in either case. However, it sets `current` only when there is a match. `CloseContainer` does not know about that difference: it replaces `current` with `current->parent` whenever `current` is not null.

The result is an imbalance for a control without a record. Take a control A with a record and no parent, holding a control B without one. After A's start the level is 1 and `current` is A. After B's start the level is 2 and `current` is still A. At B's end the present code sets `current` to A's parent, which is null, and lowers the level to 1. A is still open, but the rest of its content is read with no current record, so whatever consults that record, such as the placeholder handling, probably treats A as if it were not there. If A itself stood in a control O, the rest of A would be read under O's record, which is no better.

My first idea is to compare `current->level` with the level being closed and to step back only when they are equal. That fails when the control without a record is the outer one. The levels in the records come from the structure pass, so a record made at level 1 can be matched at level 2 in the content pass, and the comparison would then refuse to leave it. Following `parent` alone has a related flaw: the parent may be a record that the content pass has never matched, and that record would become current although its control was not recognised.

What the closing code needs is the list of controls as the content pass matched them. `levels` already has that shape: the header describes it as the open record by level. I therefore let `Match` fill it as well. It grows the vector if necessary, empties the slot of the new level, and stores the record there when one is found. Emptying the slot first matters, because otherwise a control without a record could inherit a pointer left by an earlier control at the same level.

`CloseContainer` then empties the slot of the level it leaves, lowers the level, and searches downwards for the nearest slot that holds a record. In the example, B's end empties slot 2, which was null anyway, finds A in slot 1 and leaves `current` on A. A's end empties slot 1, finds nothing, and `current` becomes null. With O, A and B nested in that order and only B without a record, `current` after the three ends is A, then O, then null. When each control has its record, the nearest filled slot is the one directly below, so the result is the same record that `parent` gives today.

The search runs past one slot only where the directly enclosing control has no record, and it is bounded by the nesting depth. I keep a size check on `levels` in `CloseContainer`, since the level and the vector are separate members and the check costs nothing. Slot 0 is not consulted, because levels count from 1.

The second imbalance concerns the stored field. `EmitCapturedSdt` runs while the state is already `kStateStoredOpen`, but it begins the run only if the markup is not empty and `BeginFieldRun` succeeds. If either condition fails, the state stays open and `openLevel` still names the control. `CloseContainer` later finds both of its conditions true and goes on to end a field that was never begun. If some other run happens to be current by then, that run is probably the one affected.

For this I record in `EmitCapturedSdt` whether the run was begun and call `ResetContainerField` when it was not. I do so only while the state is `kStateStoredOpen`, so a form field that is open is left alone. For a control at level 1 whose `BeginFieldRun` returns 0, the state today is still `kStateStoredOpen` with `openLevel` 1 at the end tag. With the reset no field is open, and the closing code only steps back. I use a local flag rather than testing `fields_.run.id`, because the flag states directly what happened and does not depend on what a failed begin leaves behind in the run.

The comments have to follow. The one in `CloseContainer` says that nested controls step back to their parent, which is no longer how it works, and the one above `EmitCapturedSdt` should say what happens when no run begins. No declaration has to change, since `levels` and the other members involved are already accessible to both classes.

A test should enter two nested records, call `Match` with their element numbers and with an unknown number between or inside them, and check `level`, `current` and the slots in `levels`. The closing side needs an import in which a control without a record ends before its enclosing control does, with content following it. The stored field needs a case in which the run cannot be begun, and it should show that a later run survives the control's end. It still has to be checked that no other code relies on `levels` being empty during the content pass.

@@ -140,8 +140,11 @@
 // returns null and leaves the cursor on 20.
 ContainerRecord* ImportContentControls::Match(uint32_t element) {
     // The level rises even without a match, because CloseContainer lowers it at the end tag in
-    // either case.
+    // either case. The slot of the new level is emptied first, so that a control without a record
+    // does not inherit the record of an earlier control at the same level.
     ++level;
+    if (levels.size() < level + 1) levels.resize(level + 1);
+    levels[level] = nullptr;
     ContainerRecord* match = nullptr;
     while (matchCursor < records.size()) {
         ContainerRecord& c = *records[matchCursor];
@@ -153,7 +156,12 @@
         if (c.element > element) break;
         ++matchCursor;
     }
-    if (match != nullptr) current = match;
+    // Without a match the enclosing control stays current, and the empty slot tells CloseContainer
+    // that there is no record to leave at this level.
+    if (match != nullptr) {
+        levels[level] = match;
+        current = match;
+    }
     return match;
 }
 
@@ -615,12 +623,15 @@
 void CImport::OnSdtCaptureBegun() {}
 
 // Receives the markup whose capture MatchContainers requested and turns it into the stored field.
-// Nothing is emitted if the markup is empty or the stored state is no longer open.
+// Nothing is emitted if the markup is empty or the stored state is no longer open. If no run is
+// begun, the stored state is given up, and the control is read for its content alone.
 void CImport::EmitCapturedSdt(std::u16string markup) {
+    bool begun = false;
     if (!markup.empty() && containers_.fieldState == kStateStoredOpen) {
         fields_.data = MakeStoredSdtMarkup(FieldKeywordTable(containers_.fieldType), markup);
         const uint8_t flags = fields_.run.flags;
         if (BeginFieldRun(7, &flags) != 0) {
+            begun = true;
             FieldAttributeValue value;
             // The id is read after BeginFieldRun, so it is that of the run just begun. `data`
             // points into fields_.data, which must stay unchanged until the attribute has been
@@ -634,6 +645,10 @@
         }
     }
     fields_.data.clear();
+    // MatchContainers opened the state when it requested the capture. Left open without a run, it
+    // would make CloseContainer end a run that does not belong to this control. An open form field
+    // is not touched.
+    if (!begun && containers_.fieldState == kStateStoredOpen) ResetContainerField();
 }
 
 void CImport::ResetContainerField() {
@@ -646,7 +661,7 @@
 void CImport::CloseContainer() {
     if (containers_.level == 0) return;
     // The field is ended only by the control that opened it; nested controls have a higher level
-    // and just step back to their parent.
+    // and just step back to the enclosing control that has a record.
     if (containers_.openLevel == containers_.level &&
         (containers_.fieldState == kStateStoredOpen || containers_.fieldState == kStateFormOpen)) {
         if (containers_.fieldState == kStateStoredOpen) {
@@ -676,8 +691,19 @@
         containers_.fieldState = 0;
         containers_.openLevel = 0;
     }
-    if (containers_.current != nullptr) containers_.current = containers_.current->parent;
+    // Match has put the record of this control, or null, into the slot of its level. The slot is
+    // emptied, and the nearest enclosing control with a record becomes current. `parent` is not
+    // used here, because it may be a record that this pass has not matched. Example: A has a
+    // record and B inside it has none. The end of B leaves A current, and the end of A leaves no
+    // current record.
+    std::vector<ContainerRecord*>& levels = containers_.levels;
+    if (containers_.level < levels.size()) levels[containers_.level] = nullptr;
     --containers_.level;
+    ContainerRecord* enclosing = nullptr;
+    for (uint32_t i = containers_.level; i > 0 && enclosing == nullptr; --i) {
+        if (i < levels.size()) enclosing = levels[i];
+    }
+    containers_.current = enclosing;
     // Leaving the outermost control drops the remaining field state, so that nothing carries over
     // to the next control.
     if (containers_.level == 0) ResetContainerField();
